In the RPC rules, each lookup of a single stored value spells out its own preparing, binding, running and row-checking steps, in slightly different ways. Each typed amount has its label, decimal places and limit buried as bare arguments in a call, including an unexplained-looking 1000000 for the participation. Changing how a lookup runs, or what an amount accepts, means hunting through function bodies. Describe each amount in one place, with the participation limit visibly meaning 100 %, and make the three lookups share one way of running. Results, message texts and the functions' signatures must stay as they are.

Three functions here read one value by one key. proximaOperacaoRPC reads MAX(ID_OPERACAO) from RPC_OPERACAO, tipoEmpresaDaPresenca reads TIPO_EMPRESA from ADQ_VEND, and descricaoNBS reads DESCRICAO from NBS. The last two repeat the same sequence: refuse an unusable key, build a Consulta, bind, call executa, give up if proximo finds nothing, and then use valor(0). The first one binds as well, but takes the result through escalar. The differences carry no meaning, yet a reader has to compare the bodies to find that out.

The amounts have a milder form of the same problem. validaValoresRPC passes the label, the scale and the limit as positional arguments, and problemaValorFaturadoRPC does the same for the invoiced value. The 1000000 given for PARTICIPACAO is right only because the 4 beside it is the scale, and a comment has to explain the link. If someone changed the scale and overlooked the limit, the code would still compile and would accept or refuse the wrong percentages.

For the lookups I want one local helper, primeiroValor, that takes the connection, the full statement and the key. It returns std::optional<QVariant>, because two different situations must remain distinct: no row at all, and a row whose column is null. descricaoNBS depends on this, since an unknown code gives nullopt while a known code with a null DESCRICAO gives an empty description. Using escalar everywhere would be shorter, but it answers a null value in both situations, so it cannot serve that function.

The rule that an unusable key runs no query also belongs in the helper. tipoEmpresaDaPresenca already gets a null QVariant from codigoOuNulo when the code is not a number, so a null key is an existing convention. I extend it to text with textoOuNulo, which trims the text and returns a null QVariant when nothing is left. Then primeiroValor needs one test, chave.isNull(), and both callers drop their own early returns for a bad key.

I considered building the statements from a column, a table and a key name, since all three have the same shape. I decided against it. The complete SQL in each function can be searched for and read at a glance, and assembling it would save only a few words. The one thing the statements must agree on is the placeholder, so they all use :chave in place of the present :id and :c. No caller can notice that name.

For the amounts I add a small struct, CampoValor, with a label, a scale and an optional limit, and one function per field that returns its description. campoParticipacao computes its limit as 100 * potenciaDez(escala), from the same constant that it stores as the scale. potenciaDez comes from platform/Decimal.h and gives 10 to the given power as a 64-bit integer, so at four places the product is 1000000, the very limit passed today. The limit now reads as 100 % and follows the scale if that ever changes.

problemaNoCampo hands a CampoValor and the typed text to problemaValorDigitado. For the total revenue and the invoiced value maximo is empty, which equals the default that the shared routine declares for an omitted limit, so calling it with four arguments instead of three asks the same question. I keep the loop in validaValoresRPC because it already does the right thing: it evaluates both fields, drops the empty results and keeps the revenue's problem ahead of the participation's. A list of fields with its own driver would be too much machinery for two entries.

Take a participation typed as "100,0001". At four places that is 1000001. The present call compares it with the literal 1000000 and produces one line under the label "Participação (%)". With the new description the limit is 100 times 10000, again 1000000, so the same text is refused with the same label. A participation of "100" is exactly 1000000 and passes in both versions, since only an amount above the limit is refused.

Now take tipoEmpresaDaPresenca with "12a". Today codigoOuNulo returns a null QVariant and the function returns -1 before building a Consulta. Under the new lines the same null key goes to primeiroValor, which returns nullopt without building one either, and the function answers -1. With a code such as "12" that has no row, a query runs, proximo is false, and the answer is again -1. When there is a row, the stored value still goes through indiceTipoEmpresaRPC, and an index of 0 still becomes -1.

In descricaoNBS a text of only spaces ends as nullopt without a query, as it does now. A code with surrounding spaces is still trimmed before it is bound. I leave the mask alone: the editor strips it with soDigitos before calling, and accepting punctuation here would be a change of behaviour that nobody has asked for.

proximaOperacaoRPC needs the most care because it moves from escalar to executa, proximo and valor(0). An aggregate without GROUP BY always returns one row, so for an RPC with no operations the helper returns an optional that holds a null QVariant. Its toInt is 0, and the result is 1. With operations 1, 2 and 5 stored, MAX is 5 and the result is 6. I use value_or(QVariant()) so that the function never dereferences an empty optional, even though this statement should never produce one. The reference is passed as it comes, without trimming, because it has to match exactly as stored.

Errors keep their route. Consulta throws ErroBanco when a statement fails, and primeiroValor neither catches nor wraps it, so a failed query does not turn into "not found". The helper owns its Consulta and copies the value out before returning, so nothing refers to a query that has already been destroyed. All the additions sit in the anonymous namespace, which leaves the header and the callers untouched. The opening comment of the file should name the two pieces, since it is where a reader learns how the queries are bound.

Tests should pin the boundaries rather than the helpers, which cannot be reached from outside. For the amounts, "100" is accepted and "100,0001" is refused, and two bad fields give two lines with the revenue first. For the lookups, a blank NBS code and an unknown one give nullopt while a null DESCRICAO gives an empty string; a non-numeric presence code gives -1; and the next operation is 1 for an empty RPC and 6 after 1, 2 and 5. Some of these cases are probably covered already, and the same expectations should hold before and after.

The cost is a few more named pieces at the top of the file in exchange for shorter functions below. I think that is a fair trade: each public function then shows only its statement, its key and what it makes of the answer. A new amount on the operation page needs one description, and a new lookup by key needs one statement.

@@ -2,8 +2,9 @@
  * Rules and small lookups behind the RPC editor. decideCargaRPC and textoCargaRPC turn a typed
  * reference into an outcome and its message, and the validators turn typed amounts into problem
  * lines. The remaining functions read RPC_OPERACAO, ADQ_VEND and NBS, or describe where
- * RPC_ENQUADRAMENTO keeps classifications. Every query binds its values instead of building them
- * into the SQL text.
+ * RPC_ENQUADRAMENTO keeps classifications. Each amount is described once, by a CampoValor, and
+ * every query runs through primeiroValor, which binds its key instead of building it into the
+ * SQL text.
  */
 #include "sales/rpc/RPC_Dados_Regras.h"
 
@@ -31,6 +32,63 @@
     // A null value becomes an empty QString, so a null column reads as an empty description rather
     // than nullopt.
     return v.isNull() ? QString() : v.toString();
+}
+
+// The key of a lookup by text, trimmed; a blank text gives a null QVariant.
+QVariant textoOuNulo(const QString &t)
+{
+    const QString aparado = t.trimmed();
+    return aparado.isEmpty() ? QVariant() : QVariant(aparado);
+}
+
+// The first column of the first row that `sql` finds for the key bound to its ":chave"; nullopt
+// when there is no row. A null column comes back as a null QVariant, so the two cases stay apart.
+// A null key finds nothing and runs no query. Throws ErroBanco.
+std::optional<QVariant> primeiroValor(QSqlDatabase db, const QString &sql, const QVariant &chave)
+{
+    if (chave.isNull())
+        return std::nullopt;
+    Consulta q(db, sql);
+    q.bind(QStringLiteral("chave"), chave);
+    q.executa();
+    if (!q.proximo())
+        return std::nullopt;
+    return q.valor(0);
+}
+
+// An amount typed in the editor: its name in the problem line, the decimal places it is kept at
+// and, where it has one, its upper limit as an integer at that scale.
+struct CampoValor
+{
+    QString rotulo;
+    int escala = 2;
+    std::optional<qint64> maximo = std::nullopt;
+};
+
+CampoValor campoReceitaTotal()
+{
+    return {.rotulo = QStringLiteral("Receita Total"), .escala = 2};
+}
+
+CampoValor campoParticipacao()
+{
+    // PARTICIPACAO is a percentage: the limit is 100 % at the field's own scale.
+    constexpr int escala = 4;
+    return {.rotulo = QStringLiteral("Participação (%)"),
+            .escala = escala,
+            .maximo = 100 * potenciaDez(escala)};
+}
+
+CampoValor campoValorFaturado()
+{
+    // Same rule as the total revenue: two decimal places and no upper limit.
+    return {.rotulo = QStringLiteral("Valor Faturado em Dólar"), .escala = 2};
+}
+
+// Why the typed text cannot be stored in the field; empty when it can.
+QString problemaNoCampo(const CampoValor &campo, const QString &digitado)
+{
+    return problemaValorDigitado(campo.rotulo, digitado, campo.escala, campo.maximo);
 }
 
 } // namespace
@@ -85,10 +143,8 @@
     QStringList problemas;
     // Each field is checked on its own, so both problems can be reported at once; empty results
     // are dropped.
-    for (const QString &p :
-         {problemaValorDigitado(QStringLiteral("Receita Total"), receitaTotal, 2),
-          // PARTICIPACAO is a percentage kept at four places: 100 % is 1000000.
-          problemaValorDigitado(QStringLiteral("Participação (%)"), participacao, 4, 1000000)})
+    for (const QString &p : {problemaNoCampo(campoReceitaTotal(), receitaTotal),
+                             problemaNoCampo(campoParticipacao(), participacao)})
         if (!p.isEmpty())
             problemas << p;
     return problemas;
@@ -96,8 +152,7 @@
 
 QString problemaValorFaturadoRPC(const QString &valorFaturado)
 {
-    // Same rule as the total revenue: two decimal places and no upper limit.
-    return problemaValorDigitado(QStringLiteral("Valor Faturado em Dólar"), valorFaturado, 2);
+    return problemaNoCampo(campoValorFaturado(), valorFaturado);
 }
 
 bool rpcCancelado(const QVariant &cancelado)
@@ -127,9 +182,11 @@
 {
     // MAX over no rows is NULL, which toInt reads as 0, so the first operation is 1. Gaps are not
     // refilled: with 1, 2 and 5 stored, the next is 6.
-    Consulta q(db, QStringLiteral("SELECT MAX(ID_OPERACAO) FROM RPC_OPERACAO WHERE ID_RPC = :id"));
-    q.bind(QStringLiteral("id"), idRpc);
-    return q.escalar().toInt() + 1;
+    const std::optional<QVariant> maior = primeiroValor(
+        db,
+        QStringLiteral("SELECT MAX(ID_OPERACAO) FROM RPC_OPERACAO WHERE ID_RPC = :chave"),
+        idRpc);
+    return maior.value_or(QVariant()).toInt() + 1;
 }
 
 const EsquemaEnquadramento &esquemaEnquadramentoRPC()
@@ -157,18 +214,16 @@
 
 int tipoEmpresaDaPresenca(QSqlDatabase db, const QString &codigo)
 {
-    // A code that is not a number never reaches the query.
-    const QVariant c = codigoOuNulo(codigo);
-    if (c.isNull())
-        return -1;
-    Consulta q(db, QStringLiteral("SELECT TIPO_EMPRESA FROM ADQ_VEND WHERE ID_ADQ_VEND = :c"));
-    q.bind(QStringLiteral("c"), c);
-    q.executa();
-    if (!q.proximo())
+    // A code that is not a number gives a null key, so it never reaches the query.
+    const std::optional<QVariant> tipo = primeiroValor(
+        db,
+        QStringLiteral("SELECT TIPO_EMPRESA FROM ADQ_VEND WHERE ID_ADQ_VEND = :chave"),
+        codigoOuNulo(codigo));
+    if (!tipo)
         return -1;
     // An index of 0 from indiceTipoEmpresaRPC counts as no type, like a missing row, so callers
     // see either a positive index or -1.
-    const int i = indiceTipoEmpresaRPC(q.valor(0));
+    const int i = indiceTipoEmpresaRPC(*tipo);
     return i > 0 ? i : -1;
 }
 
@@ -176,14 +231,12 @@
 {
     // The code is trimmed but otherwise looked up as given; the editor strips the mask with
     // soDigitos before calling.
-    const QString c = codigo.trimmed();
-    if (c.isEmpty())
-        return std::nullopt;
-    Consulta q(db, QStringLiteral("SELECT DESCRICAO FROM NBS WHERE ID_NBS = :c"));
-    q.bind(QStringLiteral("c"), c);
-    q.executa();
-    if (!q.proximo())
+    const std::optional<QVariant> descricao =
+        primeiroValor(db,
+                      QStringLiteral("SELECT DESCRICAO FROM NBS WHERE ID_NBS = :chave"),
+                      textoOuNulo(codigo));
+    if (!descricao)
         return std::nullopt;
     // A row whose DESCRICAO is null yields an empty description, not nullopt.
-    return textoDe(q.valor(0));
-}
+    return textoDe(*descricao);
+}
